The resampling self-check reads only the average and the standard deviation at each return period. The bias that the resampling functions also report, and their quantiles at fixed non-exceedance probabilities, pass through it unexamined, so an error in either could go unnoticed while every resampling case agrees. Extend the jackknife and Monte Carlo cases to cover the bias, and to cover average and deviation at the probabilities that match the periods wherever the event rate is the same in every resample. Use the published references already there, keep the existing comparisons, and still report a failed fit as missing values.

CompareQuantiles reads two members of each entry in atPeriods, average and standardDeviation, and turns them into six comparisons per case. A ResampledQuantile also carries estimate and bias, and ResampledQuantiles has a second vector, atProbabilities. Neither bias nor atProbabilities is looked at here. In fact atProbabilities is never even filled, because both resampling calls pass {kPeriods} and so request nothing at probabilities.

The consequence is a blind spot in the self-check. If the bias had the wrong sign, or if the quantiles at probabilities were averaged wrongly, all six comparisons of a case would still agree. Users of the program probably see the bias beside the average, so the self-check should vouch for both.

The obvious obstacle is reference values. I have no published number for a bias, and I do not want to paste in whatever the program prints today, since that would only test the program against itself. The published averages and deviations already determine what is needed, however, because the resampling interface documents exact relations between the members.

For the jackknife, the average is n est - (n - 1) bar and the bias is (n - 1)(bar - est), so the average equals the estimate minus the bias. For Monte Carlo the bias is the average less the estimate, so the average equals the estimate plus the bias. In both methods I can therefore rebuild the average from estimate and bias and compare it with the reference average of the row. The only difference between the methods is a sign, which I carry as biasSign: -1 for the jackknife and +1 for Monte Carlo.

Suppose a jackknife returns an estimate of 4.30 and a bias of 0.01. Its average is then 4.29, and the rebuilt value is 4.30 - 0.01, also 4.29. If the bias came back as -0.01 by mistake, the present code would still see an average of 4.29 and agree, whereas the rebuilt value would be 4.31 and would miss the reference. A Monte Carlo result with the same estimate and a bias of 0.01 has to rebuild to 4.31, which is why a single formula without the sign would not do.

The quantiles at probabilities have a similar relation. A return period T corresponds to the non-exceedance probability 1 - 1/(rate T), with a rate of one for annual maxima. For an annual series the three periods 10, 50 and 100 give 0.9, 0.98 and 0.99. Asking for those probabilities in the same call must return the averages and deviations found at the periods, to the published digits. For a partial duration series with a rate of 2, a period of 10 years gives 0.95 instead, so the frame has to enter the calculation. I take the kind into account rather than trusting the rate field of an annual series to be one.

That relation holds only while the rate is the same in every resample. The jackknife leaves the rate as it is, so it qualifies for every kind of series. Monte Carlo samples of annual maxima always have the size of the full sample, and a fixed event count keeps the size of a partial duration sample as well. With Poisson counts, though, the rate of a partial duration sample varies with its size, and it enters the quantiles at periods but not those at fixed probabilities. Comparing such a case against the period references would produce false disagreements. The condition is therefore annual maxima or EventCount::Fixed, and a case that fails it simply gets no comparisons at probabilities.

I considered emitting those comparisons for Poisson cases too, with references of their own. That would need values from the independent program with the same generator, and I have none, so leaving them out is the honest choice. I also considered comparing the bias directly with zero, or checking only that average, estimate and bias are mutually consistent. The first is wrong for most estimators. The second gives a comparison whose expected text says nothing about the published value, while rebuilding the average keeps the reference in the output.

Sign and rate condition belong together, since both describe how a method relates its other results to the references. A small Relations struct holds them. The jackknife has one constant for all its rows, while Monte Carlo derives its relations from the frame of the series and the events field of the row. I prefer this to columns in the case tables, because a hand-written flag could contradict the series or the event-count rule it depends on.

Failure handling needs care, because an empty ResampledQuantiles after a failed fit must not look like a case to which a comparison does not apply. Today CompareQuantiles checks the index inline and substitutes NaN. With three readers the same check would be repeated, so I move it into QuantileAt, which returns the entry or one whose estimate, average, deviation and bias are all NaN. A failed fit then yields NaN for the rebuilt average too, since arithmetic on NaN stays NaN. Whether the probabilities are compared is decided by the relations and never by the size of atProbabilities, so a missing vector still shows up as a disagreement.

Existing output should not be disturbed. The six comparisons keep their labels, expected texts and order within a case, and the others follow them. A case then produces fifteen comparisons where the rate is constant and nine where it is not. The total number grows, so anything that states a fixed count of self-check values would have to follow; I still have to check whether such a count exists. The only caller I know of passes its list to CompareResampling and needs no adjustment, because the signature stays the same.

The labels must tell the routes apart, otherwise two entries called "average x10" would appear under one case number. I use "average x10 by bias" and "average x10 by F", with the deviation named likewise. They stay in arrays parallel to kPeriods, as the present labels are.

Requesting probabilities should not alter the results at periods. All requested quantiles are evaluated in one pass over the resamples, and the Monte Carlo sequence begins anew with each call, so the random draws depend on the settings and not on the requests. The probabilities live in a local array that outlasts the call, which matters because QuantileRequests holds only a span of them. Rounding in 1 - 1/(rate T) is of the order of double precision and far below the tolerance of seven or ten published digits.

The self-check is its own test here, and it should pin down three things. Each jackknife average must equal the estimate less the bias, and each Monte Carlo average must equal the estimate plus the bias. The probability route must reproduce average and deviation in each case with a constant rate. Finally, an empty result must give NaN on every route that applies to the case, which follows directly from QuantileAt.

@@ -3,11 +3,17 @@
  * fit the combination, then re-estimate the quantiles with stats::Jackknife. Monte Carlo cases
  * draw samples of the series length from the fitted distribution under a chosen event-count rule.
  * Both produce ResampledQuantiles, and CompareQuantiles turns them into six comparisons per case:
- * an average and a standard deviation at each period.
+ * an average and a standard deviation at each period. The same references then serve twice more.
+ * CompareBias rebuilds each average from the estimate and the bias, which gives three comparisons.
+ * CompareProbabilities reads averages and deviations at the non-exceedance probabilities that
+ * belong to the periods, which gives six where every resample has the same rate of events.
  */
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "selfcheck/case_groups.h"
 #include "selfcheck/named_combination.h"
@@ -23,12 +29,26 @@
 
 using enum SeriesId;
 
-// kAverages and kDeviations are parallel to this array, so the i-th label always names the i-th
-// period.
+// The arrays of labels are parallel to this array, so the i-th label always names the i-th period.
 constexpr std::array<double, 3> kPeriods = {10, 50, 100}; // years
 constexpr std::array<const char*, 3> kAverages = {"average x10", "average x50", "average x100"};
 constexpr std::array<const char*, 3> kDeviations = {"deviation x10", "deviation x50",
                                                     "deviation x100"};
+constexpr std::array<const char*, 3> kAveragesByBias = {
+    "average x10 by bias", "average x50 by bias", "average x100 by bias"};
+constexpr std::array<const char*, 3> kAveragesByF = {"average x10 by F", "average x50 by F",
+                                                     "average x100 by F"};
+constexpr std::array<const char*, 3> kDeviationsByF = {"deviation x10 by F", "deviation x50 by F",
+                                                       "deviation x100 by F"};
+
+// How a method ties its bias and its quantiles at probabilities to the references of a case.
+struct Relations {
+    double biasSign;     ///< average = estimate + biasSign * bias
+    bool isRateConstant; ///< every resample has the event rate of the full sample
+};
+
+// The jackknife average is corrected for the bias, and deletions leave the rate as it is.
+constexpr Relations kJackknifeRelations = {-1.0, true};
 
 // averages and deviations are both indexed like kPeriods.
 struct ResamplingCase {
@@ -99,7 +119,8 @@
 });
 
 // Reuses the jackknife row layout and adds the label shown as subject and the event-count rule. M2
-// and M3 differ only in the event-count rule, Poisson against Fixed.
+// and M3 differ only in the event-count rule, Poisson against Fixed. For a partial duration series
+// the rule also decides whether the case is compared at probabilities.
 struct MonteCarloCase {
     ResamplingCase values;
     std::string_view subject;
@@ -138,19 +159,66 @@
      stats::EventCount::Fixed},
 });
 
+// A failed fit returns an empty ResampledQuantiles. Missing quantiles then compare as NaN instead
+// of indexing past the end.
+stats::ResampledQuantile QuantileAt(std::span<const stats::ResampledQuantile> quantiles,
+                                    std::size_t place) {
+    if (place < quantiles.size())
+        return quantiles[place];
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {.estimate = kNaN, .average = kNaN, .standardDeviation = kNaN, .bias = kNaN};
+}
+
 // Always emits six comparisons per case, even if fewer periods came back.
 void CompareQuantiles(Comparisons& list, const CaseLabel& label, const ResamplingCase& row,
                       const stats::ResampledQuantiles& found) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < kPeriods.size(); ++i) {
-        // A failed fit returns an empty ResampledQuantiles. Missing periods then compare as NaN
-        // instead of indexing past atPeriods.
-        const bool isThere = i < found.atPeriods.size();
-        Compare(list, label, kAverages[i], row.averages[i],
-                isThere ? found.atPeriods[i].average : kNaN);
-        Compare(list, label, kDeviations[i], row.deviations[i],
-                isThere ? found.atPeriods[i].standardDeviation : kNaN);
-    }
+        const stats::ResampledQuantile quantile = QuantileAt(found.atPeriods, i);
+        Compare(list, label, kAverages[i], row.averages[i], quantile.average);
+        Compare(list, label, kDeviations[i], row.deviations[i], quantile.standardDeviation);
+    }
+}
+
+// Rebuilds each average from the estimate and the bias, so that a bias of the wrong size or sign
+// misses the published average. Always emits three comparisons.
+void CompareBias(Comparisons& list, const CaseLabel& label, const ResamplingCase& row,
+                 const stats::ResampledQuantiles& found, double biasSign) {
+    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+        const stats::ResampledQuantile quantile = QuantileAt(found.atPeriods, i);
+        Compare(list, label, kAveragesByBias[i], row.averages[i],
+                quantile.estimate + biasSign * quantile.bias);
+    }
+}
+
+// The quantiles at ProbabilitiesAtPeriods are those at kPeriods, provided that the rate is the same
+// in every resample. Always emits six comparisons.
+void CompareProbabilities(Comparisons& list, const CaseLabel& label, const ResamplingCase& row,
+                          const stats::ResampledQuantiles& found) {
+    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+        const stats::ResampledQuantile quantile = QuantileAt(found.atProbabilities, i);
+        Compare(list, label, kAveragesByF[i], row.averages[i], quantile.average);
+        Compare(list, label, kDeviationsByF[i], row.deviations[i], quantile.standardDeviation);
+    }
+}
+
+// The relations alone decide what is compared, never the size of what came back: a failed fit must
+// show as NaN and not as comparisons that are absent.
+void CompareCase(Comparisons& list, const CaseLabel& label, const ResamplingCase& row,
+                 const stats::ResampledQuantiles& found, const Relations& relations) {
+    CompareQuantiles(list, label, row, found);
+    CompareBias(list, label, row, found, relations.biasSign);
+    if (relations.isRateConstant)
+        CompareProbabilities(list, label, row, found);
+}
+
+// The non-exceedance probabilities F = 1 - 1/(rate T) of an event at kPeriods. Annual maxima have
+// one event a year.
+std::array<double, 3> ProbabilitiesAtPeriods(const stats::SeriesFrame& frame) {
+    const double rate = frame.kind == stats::SeriesKind::PartialDuration ? frame.rate : 1.0;
+    std::array<double, 3> probabilities{};
+    for (std::size_t i = 0; i < kPeriods.size(); ++i)
+        probabilities[i] = 1 - 1 / (rate * kPeriods[i]);
+    return probabilities;
 }
 
 // The jackknife starts from the full-sample fit. It is passed the same combination and input, so
@@ -159,9 +227,19 @@
     const ReferenceSeries& series = SeriesOf(row.series);
     const stats::FitInput input{series.values, series.frame};
     const stats::FitResult fit = stats::Fit(row.subject.combination, input);
+    const std::array<double, 3> probabilities = ProbabilitiesAtPeriods(series.frame);
+    const stats::QuantileRequests requests{.periods = kPeriods, .probabilities = probabilities};
     // No jackknife is run when the fit fails, and the empty result leads to NaN comparisons.
-    return fit ? stats::Jackknife(row.subject.combination, fit->distribution, input, {kPeriods})
+    return fit ? stats::Jackknife(row.subject.combination, fit->distribution, input, requests)
                : stats::ResampledQuantiles{};
+}
+
+// The Monte Carlo average still contains the bias. The rate varies only between samples of Poisson
+// size from a partial duration series; annual maxima always keep the size of the full sample.
+Relations MonteCarloRelations(const MonteCarloCase& row) {
+    const stats::SeriesFrame& frame = SeriesOf(row.values.series).frame;
+    const bool isAnnual = frame.kind == stats::SeriesKind::AnnualMaximum;
+    return {1.0, isAnnual || row.events == stats::EventCount::Fixed};
 }
 
 // Samples take the series length and frame. All other Monte Carlo settings keep their defaults,
@@ -172,9 +250,11 @@
     const stats::FitResult fit = stats::Fit(combination, {series.values, series.frame});
     stats::MonteCarloSettings settings;
     settings.events = row.events;
+    const std::array<double, 3> probabilities = ProbabilitiesAtPeriods(series.frame);
+    const stats::QuantileRequests requests{.periods = kPeriods, .probabilities = probabilities};
     return fit ? stats::MonteCarlo(
                      {combination, fit->distribution, series.values.size(), series.frame},
-                     {kPeriods}, settings)
+                     requests, settings)
                : stats::ResampledQuantiles{};
 }
 
@@ -185,12 +265,12 @@
 void CompareResampling(Comparisons& list) {
     for (const ResamplingCase& row : kJackknife) {
         const CaseLabel label{row.number, SeriesOf(row.series).name, row.subject.name, row.source};
-        CompareQuantiles(list, label, row, JackknifeOf(row));
+        CompareCase(list, label, row, JackknifeOf(row), kJackknifeRelations);
     }
     for (const MonteCarloCase& row : kMonteCarlo) {
         const CaseLabel label{row.values.number, SeriesOf(row.values.series).name, row.subject,
                               row.values.source};
-        CompareQuantiles(list, label, row.values, MonteCarloOf(row));
+        CompareCase(list, label, row.values, MonteCarloOf(row), MonteCarloRelations(row));
     }
 }
 
